A command line given through `setCommandLine` is lost when the program's folder or name has not been read yet. The first later call of `appPath`, `appExeName`, `setAppPath` or `setAppExeName` resets it to empty text, so `commandLine` no longer returns what the caller set. The result therefore depends on the order of calls that look unrelated.

A command line set this way should survive those four calls, whichever of them comes first. An explicit `initApplication` should still replace it with the program's arguments, and `forgetApplication` should still clear it.

The running program's state has three values, the path, the name and the command line, and one flag, `pathSet`. `appPath`, `appExeName`, `setAppPath` and `setAppExeName` all check that flag first and call `initApplication(0, nullptr)` when it is false. That call reads the binary's location, but it also rebuilds the command line from an argument list that has no entries. The comment in `appPath` says as much: with argc 0 the command line is set to empty text. `setCommandLine` only assigns its text and leaves `pathSet` alone, so the next of those four calls still believes that nothing has been set up and wipes the text.

Take a process that has not called `initApplication`. It calls `setCommandLine("/s")`, then `appPath()`, then `commandLine()`. Today `appPath()` finds `pathSet` false and runs the full initialisation. The loop over the arguments starts at 1 with argc 0, so it adds nothing, and `commandLine()` returns empty text. The same happens when `setAppPath("C:\\GAME")` follows `setCommandLine("/s")`: the path is stored correctly, but the command line is gone. If the two setters are called in the opposite order, both values survive. The comment above `setAppPath` already states that a later query must not undo a value that was set, and the command line is the one value for which this does not hold.

The obvious repair is to give `setCommandLine` the same check as the other two setters. It would then initialise first and store its text afterwards. I don't want that, because initialisation calls `drives().toWindows` on the binary's folder. Storing a piece of text would then consult the drive map and fix the program's path at that moment, possibly before the caller has chosen the prefix it wants to work with. The drive map probably also sets itself up on first use, which would be a surprising side effect for this setter.

Another short repair is to let `initApplication` skip the command line when argc is 0. That would give a public function a hidden second meaning: an explicit call with no arguments would keep an older text instead of reporting that there are none. The real cause is that one function does two jobs, and the lazy callers need only the first. So I separate them. `readProgram` fills the path and the name and sets `pathSet`, while `initApplication` calls it and then builds the command line from its arguments as before.

The four lazy callers then go through a small helper, `ensureProgramRead`, which calls `readProgram(0, nullptr)` when `pathSet` is still false. In the first example `appPath()` now fills the path and the name and does not touch the command line, so `commandLine()` returns `/s`. In the second example `setAppPath` reads the program, stores `C:\GAME`, and again leaves `/s` in place. Both helpers sit in an unnamed namespace, since no other file needs them.

The other orders keep their results. When nobody has set a command line, it is still empty after a lazy read, because an empty string is its initial value. An explicit `initApplication(argc, argv)` still overwrites an earlier `setCommandLine`, which is right because it brings the real arguments. `forgetApplication` assigns a fresh state, so it still clears the text together with the path, the name and the flag. `setCommandLine` itself still reads nothing from the running program.

Some comments have to change with the code. The one on the state says that `pathSet` marks that `initApplication` has run, whereas it will mean that the path and the name have been read. The remark about argc 0 in `appPath` stops being true for the command line, and its correct half, that the binary is still found through `/proc`, belongs with the new helper. `setCommandLine` deserves a line explaining why it has no check, otherwise someone will add one for symmetry.

A test should start from `forgetApplication()`, set a command line, make one of the four calls, and expect the text to be unchanged. It should do this for each of the four separately, because the first call sets `pathSet` and would hide a fault in the others. Two further checks are worth having: `initApplication` with real arguments after `setCommandLine` yields those arguments, and `initApplication(0, nullptr)` called explicitly still leaves an empty command line.

@@ -25,8 +25,9 @@
 namespace win {
 namespace {
 
-// pathSet marks that initApplication has run, so the getters and setters below first fill the
-// values from the running program and only then read or override them.
+// pathSet marks that path and exeName have been read from the running program, so their getters and
+// setters below first fill the two and only then read or override them. It says nothing about
+// commandLine, which holds what initApplication or setCommandLine gave last and is empty before.
 struct AppState {
   std::string path;
   std::string exeName;
@@ -148,7 +149,11 @@
 }
 void setSpecialFolderSource(std::function<SpecialFolder(int)> source) { specialFolderSource() = std::move(source); }
 
-void initApplication(int argc, char** argv) {
+namespace {
+
+// Fills the path and the name from the running program. The command line is not touched, so a text
+// set before the first query outlives that query.
+void readProgram(int argc, char** argv) {
   std::error_code ec;
   // /proc/self/exe names the running binary on Linux; when it cannot be read, argv[0] is made
   // absolute instead, and with argc 0 the path stays empty, giving an empty name and folder.
@@ -159,6 +164,18 @@
   // forgetApplication.
   if (auto w = drives().toWindows(exe.parent_path())) app().path = *w;
   app().pathSet = true;
+}
+
+// For the getters and setters of the path and the name, which may run without initApplication.
+// With argc 0, readProgram still finds the binary through /proc.
+void ensureProgramRead() {
+  if (!app().pathSet) readProgram(0, nullptr);
+}
+
+}  // namespace
+
+void initApplication(int argc, char** argv) {
+  readProgram(argc, argv);
   std::string cmd;
   // Arguments are joined with single blanks and no quoting, so an argument holding a blank reads
   // back as two.
@@ -170,9 +187,7 @@
 }
 
 std::string appPath() {
-  // With argc 0, initApplication still finds the binary through /proc but sets the command line to
-  // empty text.
-  if (!app().pathSet) initApplication(0, nullptr);
+  ensureProgramRead();
   std::string p = app().path;
   // A trailing backslash is dropped except on a root: "C:\GAME\" becomes "C:\GAME", while "C:\"
   // stays.
@@ -180,19 +195,22 @@
   return p;
 }
 std::string appExeName() {
-  if (!app().pathSet) initApplication(0, nullptr);
+  ensureProgramRead();
   return app().exeName;
 }
 std::string commandLine() { return app().commandLine; }
-// The other values still come from the running program, and a later query must not undo this one.
+// Of path and name, the one not set still comes from the running program, and a later query must not
+// undo the one that is.
 void setAppPath(std::string winPath) {
-  if (!app().pathSet) initApplication(0, nullptr);
+  ensureProgramRead();
   app().path = std::move(winPath);
 }
 void setAppExeName(std::string name) {
-  if (!app().pathSet) initApplication(0, nullptr);
+  ensureProgramRead();
   app().exeName = std::move(name);
 }
+// Needs no reading first: that would consult the drive map for a text that does not depend on it, and
+// a later reading leaves the text alone.
 void setCommandLine(std::string text) { app().commandLine = std::move(text); }
 // Resets all four fields, pathSet included, so the next query reads the running program again.
 void forgetApplication() { app() = {}; }
